DXF export should write free paths as they are drawn. Today a path with Bezier smoothing switched on goes out as the plain polyline of its points, and the linked segments of a path are missing from the file. A drawing cut elsewhere from that DXF therefore differs from the one on screen. Smoothed paths should follow their curve to about a hundredth of a millimetre without thousands of tiny edges, and linked segments should appear as polylines of their own. The output for paths with neither smoothing nor links must stay as it is.

The gap is in `writePathItem`. It hands `path.worldPoints()`, `path.cornerRadiiMm()` and `path.closed()` to `RoundedPolylineBuilder` and writes whatever comes back. Nothing there asks for `useBezierInterpolation` or for the linked segments, so a smoothed path loses its curve and a link between two points disappears without any notice.

`PathItem` already knows the right answer. Its `outlinePathWorld()` returns a `Path2D` made of contours of lines, quadratic and cubic curves and exact arcs. Its header says that `cornerRoundedPolyline()` gives nothing with smoothing on or with links, precisely because the outline is then more than straight runs and rounded corners. So for those two cases I take the drawn outline instead of rebuilding the shape from points and radii.

I branch on `path.useBezierInterpolation` and on a non-empty `linkSegmentList()`. A path with neither still goes through `RoundedPolylineBuilder`, so its text stays the same. I could send every path through the outline, but its vertices might start at another point or merge differently, and files that are fine today would change for no benefit.

The next question is how a curve should appear in the file. A SPLINE record would be the literal translation, but the project's own importer counts SPLINE among the kinds it does not read, so our own export would not come back. `Path2D::flatten` is the easy alternative, but it turns curves into chords, and the rounded corners of a path that also has links would lose their exact arcs. The lightweight polyline already carries a bulge per edge, so I fit arcs and keep a single record type.

The fit takes the start, middle and end of a parameter span and puts an arc through them. By the inscribed angle theorem, the direction turns at the middle point by half of the arc's sweep. A bulge is the tangent of a quarter of the sweep, so it equals the tangent of half that turn. The points are in editor coordinates, where a positive turn is clockwise on screen, and DXF counts counter-clockwise as positive, hence the minus sign in `bulgeThrough`.

To accept an arc, I compute the same bulge through the points at one quarter and three quarters of the span. If they lie on the same circle, the values agree. The difference times half the chord is a difference in arc height, and it must not exceed 0.01 mm. That height difference is somewhat larger than the real distance of a quarter point from the arc, so the test errs on the strict side. When it fails, the span is halved and each half is tried again.

Take a cubic from (0, 0) to (40, 0) with control points (10, 10) and (30, 10). If a smoothed path contains it, the present lines give only the straight edge between the two ends. Under the new ones the middle is (20, 7.5), which gives a bulge of 0.375. The quarter point (9.0625, 5.625) gives about 0.385. Over a half chord of 20 mm that is a difference of about 0.2 mm, so the span is halved and shorter arcs take over.

For links, take a closed square with corners (0, 0), (20, 0), (20, 20) and (0, 20) and a link from point 0 to point 2. At present the file holds one closed polyline with four vertices. The outline probably holds the link as a contour of its own, so a second, open LWPOLYLINE from (0, 0) to (20, -20) follows, with y negated by `Sink::point`.

Exact arcs in the outline need no code of their own. Every point of a circular arc gives the same bulge, so the comparison passes at once. A right-angled corner has a bulge of about 0.41421356, which is below the limit of 0.5, and stays one edge. A longer sweep is halved until it fits under the limit, which also keeps the quarter points a meaningful check.

Some curves need care. A loop whose ends coincide has no chord to carry a bulge, so it is halved before any fit is tried. A cusp may never meet the tolerance at its tip, so the recursion stops after ten halvings and writes a straight edge there. That bounds one curve at 1024 pieces. A bow whose height is within `kSamePointMm` is rounding noise from a curve that is really straight, and its bulge becomes 0.

The vertex bookkeeping is the part both routes need: merging coinciding points, storing the bulge on the vertex that the edge leaves, and dropping a last vertex that falls on the first. At present it lives in `build` and in private members of `RoundedPolylineBuilder`. Copying it would leave two versions of the closing rule, so I move it into a small class, `BulgedOutline`, which the corner builder holds as a member.

In that move, `moveTo` folds into `lineTo`: with no current point, the first call simply starts the outline, which is what the old guard did. `first_` goes too, because it always equals the first vertex. I keep one difference between the two steps: `lineTo` updates the current point even when it adds no vertex, while `arcTo` does not. Merging them could shift results for runs of nearly coinciding points, and this work has no reason to touch that.

The closed flag needs one new rule. `writePathItem` writes a path left with two vertices as open, which is right for straight edges that only run back over each other. With arcs, two vertices can enclose an area, as in a lens or a D shape. For contours taken from the outline I therefore keep the flag when there are at least three vertices or when any bulge is not 0.

Tests should pin a smoothed path whose exported arcs stay close to the curve sampled from `outlinePathWorld()`, with far fewer vertices than a fine flattening would give. They should also check that a link adds one open two-vertex polyline, that a curve bowing down on screen gets a positive bulge when it runs left to right, and that a path with neither smoothing nor links gives exactly the text it gives now. Reading the result back through `DxfImporter` makes a good last check on the signs, since it samples bulges itself.

@@ -5,7 +5,8 @@
  * one shared Sink, which is emptied once at the end. Shapes stay in editor coordinates, y down,
  * until the Sink's point method or an explicit uiToDxf flips them, so a value must go through just
  * one of the two. Free paths first pass through a builder that replaces corners with bulged
- * vertices.
+ * vertices; smoothed paths and paths with linked segments are written from their drawn outline
+ * instead, with arcs fitted to its curves.
  */
 #include "dxf/dxf_exporter.h"
 
@@ -22,6 +23,7 @@
 #include "shapes/text_item.h"
 #include "utils/math.h"
 #include "utils/number_format.h"
+#include "utils/path2d.h"
 #include "utils/tolerances.h"
 
 namespace quarv {
@@ -39,6 +41,13 @@
 constexpr double kStraightRunDot = 0.996;
 // Corners this close to flat or to a U-turn are not rounded.
 constexpr double kMinCornerAngleRad = 0.001;
+// How far the arcs written for a curve may stray from it, checked at the quarters of each arc.
+constexpr double kCurveToleranceMm = 0.01;
+// The largest bulge of an arc fitted to a curve, a sweep of about 106 degrees. Longer arcs would
+// leave too much of the curve between the checked points.
+constexpr double kMaxFittedBulge = 0.5;
+// Halvings of one curve before a piece is written straight; only the tip of a cusp needs so many.
+constexpr int kMaxCurveSplits = 10;
 
 // The bulge describes the edge that leaves this vertex, not the one that reaches it; on the last
 // vertex of a closed polyline that is the edge back to the first.
@@ -201,6 +210,49 @@
     writeArc(out, world(hw - r, hh - r), r2, b1, r);
 }
 
+// Collects the vertices of one outline in editor coordinates. The first point given starts the
+// outline; a later one that falls on the current point adds no vertex.
+class BulgedOutline {
+  public:
+    void lineTo(QPointF p) {
+        if (!cur_ || length(*cur_ - p) > kSamePointMm) {
+            push(p, 0);
+        }
+        cur_ = p;
+    }
+    void arcTo(QPointF p, double bulge) {
+        if (!cur_ || length(*cur_ - p) > kSamePointMm) {
+            push(p, bulge);
+            cur_ = p;
+        }
+    }
+
+    // Good for one call, since the vertex list is moved out. The closing edge is implied by the
+    // closed flag, so a last vertex that falls on the first is dropped, and the bulge before it
+    // then leads to the first. A 20 mm square with radius 10 at each corner collects five
+    // vertices, the fifth on the first, and keeps four, which make a full circle.
+    std::vector<PolylineVertex> finish(bool closed) {
+        if (closed && v_.size() >= 2 && !(length(*cur_ - v_.front().pointMm) > kSamePointMm)) {
+            v_.pop_back();
+        }
+        return std::move(v_);
+    }
+
+  private:
+    // The kind of edge is stored on the vertex it starts from, so it is set before the end point
+    // is pushed.
+    void push(QPointF p, double bulge) {
+        if (!v_.empty()) {
+            v_.back().bulge = bulge;
+        }
+        v_.push_back({p, 0});
+    }
+
+    std::vector<PolylineVertex> v_;
+    // Empty only while the vertex list is.
+    std::optional<QPointF> cur_;
+};
+
 // Builds the bulged vertex list of a path whose corners carry radii.
 class RoundedPolylineBuilder {
   public:
@@ -220,63 +272,16 @@
         }
         for (int i = 0; i < n_; ++i) {
             if (!roundCorner(i)) {
-                if (i == 0) {
-                    moveTo(p_[0]);
-                } else {
-                    lineTo(p_[static_cast<std::size_t>(i)]);
-                }
+                outline_.lineTo(at(i));
             }
         }
-        // The closing edge is implied by the closed flag, so a last vertex that falls on the first
-        // is dropped, and the bulge before it then leads to the first. A 20 mm square with radius
-        // 10 at each corner builds five vertices, the fifth on the first, and keeps four, which
-        // make a full circle.
-        if (closed_ && v_.size() >= 2 && first_ && cur_) {
-            if (length(*cur_ - *first_) > kSamePointMm) {
-                v_.back().bulge = 0;
-            } else {
-                v_.pop_back();
-            }
-        }
-        return std::move(v_);
+        return outline_.finish(closed_);
     }
 
     bool closed() const { return closed_; }
 
   private:
     QPointF at(int i) const { return p_[static_cast<std::size_t>(i)]; }
-
-    void moveTo(QPointF p) {
-        v_.push_back({p, 0});
-        cur_ = p;
-        if (!first_) {
-            first_ = p;
-        }
-    }
-    void lineTo(QPointF p) {
-        if (!cur_) {
-            moveTo(p);
-            return;
-        }
-        if (length(*cur_ - p) > kSamePointMm) {
-            // The kind of edge is stored on the vertex it starts from, so it is set before the end
-            // point is pushed.
-            v_.back().bulge = 0;
-            v_.push_back({p, 0});
-        }
-        cur_ = p;
-    }
-    void arcTo(QPointF p, double bulge) {
-        if (!cur_) {
-            moveTo(p);
-            return;
-        }
-        if (length(*cur_ - p) > kSamePointMm) {
-            v_.back().bulge = bulge;
-            v_.push_back({p, 0});
-            cur_ = p;
-        }
-    }
 
     // The far end of the nearly straight run of edges leaving point i, in
     // the direction `step` (+1 forwards, -1 backwards).
@@ -362,11 +367,7 @@
         const double t = rr / tanHalf;
         const QPointF a = p + u1 * t;
         const QPointF b = p + u2 * t;
-        if (i == 0) {
-            moveTo(a);
-        } else {
-            lineTo(a);
-        }
+        outline_.lineTo(a);
         // The turn is judged in the DXF frame, where a positive bulge means counter-clockwise;
         // editor coordinates would reverse the sign. Going right and then down on screen gives a
         // negative cross product, hence a clockwise arc.
@@ -376,7 +377,7 @@
         const double sign = cross >= 0 ? 1 : -1;
         // A bulge is the tangent of a quarter of the arc's sweep, and the sweep here is pi -
         // theta. A right angle gives tan(22.5 degrees), about 0.41421356.
-        arcTo(b, sign * std::tan((kPi - theta) / 4));
+        outline_.arcTo(b, sign * std::tan((kPi - theta) / 4));
         return true;
     }
 
@@ -385,15 +386,76 @@
     // Signed, because walk steps below index 0 on an open path before it notices the end.
     int n_ = 0;
     bool closed_ = false;
-    std::vector<PolylineVertex> v_;
-    // Empty until moveTo, which pushes a vertex before setting it. Once it holds a value the
-    // vertex list is not empty, and lineTo and arcTo rely on that when they change the last
-    // vertex.
-    std::optional<QPointF> cur_;
-    std::optional<QPointF> first_;
+    BulgedOutline outline_;
 };
 
+// The bulge of the arc from start to end through a point between them. The direction turns at that
+// point by half the arc's sweep (the inscribed angle), and a bulge is the tangent of a quarter of
+// the sweep. A positive turn is clockwise on screen and in the DXF frame, hence the minus.
+double bulgeThrough(QPointF start, QPointF between, QPointF end) {
+    const QPointF in = between - start;
+    const QPointF out = end - between;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return -std::tan(std::atan2(cross, dot(in, out)) / 2);
+}
+
+// Follows a curve between two parameters with arcs, halving the span until one arc fits. An exact
+// arc fits itself and is halved only while its sweep is too large.
+void appendCurve(BulgedOutline& outline, const PathSegment& curve, double t0, double t1,
+                 int splitsLeft) {
+    const double tm = (t0 + t1) / 2;
+    const QPointF start = curve.pointAt(t0);
+    const QPointF end = curve.pointAt(t1);
+    const double halfChord = length(end - start) / 2;
+    // A loop that ends where it starts has no chord to carry a bulge, so it is halved first.
+    if (2 * halfChord > kSamePointMm) {
+        const double bulge = bulgeThrough(start, curve.pointAt(tm), end);
+        // A bulge times half the chord is the height of the arc. Points of one circle give the
+        // same height, and the heights differ by more than the point's distance from the arc.
+        auto fits = [&](double t) {
+            const double other = bulgeThrough(start, curve.pointAt(t), end);
+            return std::abs(other - bulge) * halfChord <= kCurveToleranceMm;
+        };
+        if (std::abs(bulge) <= kMaxFittedBulge && fits((t0 + tm) / 2) && fits((tm + t1) / 2)) {
+            // An arc this flat is rounding noise on a straight edge.
+            outline.arcTo(end, std::abs(bulge) * halfChord > kSamePointMm ? bulge : 0);
+            return;
+        }
+    }
+    if (splitsLeft == 0) {
+        outline.lineTo(end);
+        return;
+    }
+    appendCurve(outline, curve, t0, tm, splitsLeft - 1);
+    appendCurve(outline, curve, tm, t1, splitsLeft - 1);
+}
+
+// Each contour of the outline becomes a polyline of its own.
+void writeOutline(Sink& out, const Path2D& path) {
+    for (const PathContour& contour : path.contours()) {
+        BulgedOutline outline;
+        outline.lineTo(contour.start);
+        for (const PathSegment& segment : contour.segments) {
+            if (segment.kind == PathSegment::Kind::line) {
+                outline.lineTo(segment.end);
+            } else {
+                appendCurve(outline, segment, 0, 1, kMaxCurveSplits);
+            }
+        }
+        const std::vector<PolylineVertex> vertices = outline.finish(contour.closed);
+        // Two vertices can enclose an area once an edge between them is an arc.
+        const bool bulged = std::any_of(vertices.begin(), vertices.end(),
+                                        [](const PolylineVertex& v) { return v.bulge != 0; });
+        writePolylineVertices(out, vertices, contour.closed && (vertices.size() >= 3 || bulged));
+    }
+}
+
 void writePathItem(Sink& out, const PathItem& path) {
+    // The corner builder knows only the points and their radii, neither smoothing nor links.
+    if (path.useBezierInterpolation || !path.linkSegmentList().empty()) {
+        writeOutline(out, path.outlinePathWorld());
+        return;
+    }
     RoundedPolylineBuilder builder(path.worldPoints(), path.cornerRadiiMm(), path.closed());
     const std::vector<PolylineVertex> vertices = builder.build();
     if (vertices.size() < 2) {
